The curve-fitting dialog's tests for profiles far from x = 0 check the reference row and the names of the powers below it, but not the coefficients and derivative terms listed beside those names. A list with numbers about the wrong reference would pass, although the user reads exactly those numbers. Please have these tests check the listed numbers at each tested distance, at the opening degree and when the degree is spun from 1 to 5. Also cover a typed position, the mark and the plotted points there. Existing checks must stay as strict.

The FarFromTheOrigin test moves the cubic kCubic to stations around s0 + 10 to s0 + 40 and looks at the dialog once when it opens and once after a click. When s0 is 0 it calls ExpectRows, which compares coefficients and derivative terms. For the other distances it takes a different branch: it asserts five rows, reads x0 from the first one, checks that x0 is a multiple of 10 within 5 of the centre, and then compares only column 0 of the remaining rows.

So columns 1 and 2 of the far list are never read. These are the numbers a user would copy out of the dialog, and they are the ones that depend on x0. The value, the slope and the drawn curve are checked far away, but they are the results of evaluating the fit, not the texts in the list. A list filled from the wrong polynomial could therefore sit next to a perfectly good curve.

A concrete case is s0 = 1e5. The centre is 100025, halfway between two multiples of 10, so the present check accepts both 100020 and 100030 as x0. Suppose the row says 100030. If the list then showed kCubic's own coefficients, 0.125, 0.25, -0.5 and 2, every present check on the rows would pass, because the names from (X-x0)^3 down to (X-x0)^0 are right. Yet those numbers describe powers of x - 100000, not of x - 100030.

The right numbers follow from expanding kCubic about t = 30. That gives 0.125 for the cube, 11.5 for the square, 352 for the first power and 3587 for the constant, with derivative terms 0.375, 23 and 352 on the three lower rows. With x0 = 100020 they are 0.125, 7.75, 159.5 and 1092. The expectation has to be computed from the x0 that the dialog prints, since the test deliberately leaves the choice at the tie open.

For that expansion I add a small helper, About, which shifts a coefficient vector by repeated synthetic division. For kCubic and a shift of 20 or 30, the products and sums are all exact doubles, so the expected values carry no rounding of their own. I prefer this to writing out the two possible sets of numbers, because the same function also serves the fits of other degrees, where no closed form is at hand.

ExpectRows already knows how to compare a row: the 5.01e-6 relative tolerance for six printed digits, the small absolute tolerance near zero, and the empty derivative text of the highest power. Copying that loop for the far list would leave two versions to keep in step. Instead I give it two defaulted parameters, the text of the base and the number of rows before the first power. Calls with three arguments still demand exactly c.size() rows named X^k.

I considered letting ExpectRows recognise a leading x0 row by itself. That would be shorter at the call, but it would loosen the tests near the origin, because a reference row that appeared there by mistake would simply be skipped. With an explicit count of head rows, the caller states which form it expects, and a list of the wrong form fails on its size.

The decision between the two forms moves into ExpectList, a static member of the FarFromTheOrigin fixture. It takes the polynomial in t = x - s0. For s0 = 0 it compares the list with that polynomial directly. Otherwise it keeps the present checks on the x0 row, shifts the polynomial by x0 - s0, and passes it on with the base (X-x0) and one head row. The old assertion on five rows is kept through the size check: one head row plus four coefficients for a cubic.

The far list is also looked at only at the opening degree, so nothing there shows what happens to the reference on a refit. I add a second test over the same distances that goes from degree 3 up to 5 and then down to 1. At each stop it requires the same first row as on opening when s0 is not 0, and then the full list. Centre and spread belong to the data, so x0 should probably not depend on the degree.

For that test I use SevenPoints, stretched to t = 10, 15, .., 40. This keeps the 30-wide spread and the centre s0 + 25, so the rule for x0 that ExpectList checks applies unchanged. The expected polynomial comes from LeastSquares in t and goes through About. I fit in t and shift afterwards so that one vector also gives the expected value and slope at t = 25. The rounding this adds should be far below the absolute tolerance of 1e-9.

The third way to reach a position is typing it and pressing Apply, and the far test leaves it out. I type s0 + 17.25, which is an exact double at all four distances, formatted with %.17g. For s0 = 5.1e6 the text is 5100017.25. The dialog must show a value within print rounding of 709.384765625, which is kCubic at 17.25, and the typed text must remain in the edit.

While the screens are at hand, I also compare the position mark with the x of each reading and the plotted points with the points given. Both matter more far away, because a dialog that works internally with x - x0 could pass a shifted x to the graph by mistake, and near the origin, where x0 is 0, that mistake makes no difference. The rows after the click and after Apply must equal the rows on opening, as reading a position should not alter the fit.

There are two assumptions behind the new checks. One is that the derivative column leaves the row of the highest power empty in the far list as it does near the origin. The other is that the reference stays put when the degree changes. The header says that both polynomials are in powers of x - m_dX0 and that x0 lies near the data's centre, which fits both assumptions, but running the suite has to confirm them. I do not assert anything about the other two columns of the x0 row.

What these tests should pin down is therefore the agreement between the printed reference and the printed numbers, at every degree from 1 to 5 and for s0 of 0, 1e5, 5.1e6 and 1e8. The case s0 = 0 stays in the parameter list as the control, where the same polynomial must appear in plain powers of X without a head row. Only test code changes, and the comment above the fixture is extended to mention the typed position and the listed numbers.

@@ -62,6 +62,16 @@
     for (size_t k = c.size(); k-- > 1;)
         v = v * x + static_cast<double>(k) * c[k];
     return v;
+}
+
+// The polynomial c about d: the coefficients of q(u) = p(d + u), constant first, by repeated
+// synthetic division.
+std::vector<double> About(std::vector<double> c, double d)
+{
+    for (size_t i = 0; i + 1 < c.size(); ++i)
+        for (size_t k = c.size() - 1; k-- > i;)
+            c[k] += d * c[k + 1];
+    return c;
 }
 
 // Least squares of degree n by the normal equations in long double, a second algorithm: in
@@ -210,14 +220,16 @@
 
 // The coefficient rows against c (constant first): power, coefficient, derivative. The texts
 // carry 6 significant digits: each must lie within their rounding of c, plus tol near zero.
-void ExpectRows(const Screen& s, const std::vector<double>& c, double tol)
+// The powers are those of strBase; nHead rows stand before the highest one.
+void ExpectRows(const Screen& s, const std::vector<double>& c, double tol, const std::string& strBase = "X",
+                size_t nHead = 0)
 {
     const int n = static_cast<int>(c.size()) - 1;
-    ASSERT_EQ(s.rows.size(), c.size());
+    ASSERT_EQ(s.rows.size(), nHead + c.size());
     for (int r = 0; r <= n; ++r) {
         const int k = n - r;
-        const auto& row = s.rows[static_cast<size_t>(r)];
-        EXPECT_EQ(row[0], "X^" + std::to_string(k));
+        const auto& row = s.rows[nHead + static_cast<size_t>(r)];
+        EXPECT_EQ(row[0], strBase + "^" + std::to_string(k));
         const double ck = c[static_cast<size_t>(k)];
         EXPECT_NEAR(Number(row[1]), ck, 5.01e-6 * std::fabs(ck) + tol) << "coefficient of x^" << k;
         if (r == 0)
@@ -518,11 +530,29 @@
 // ---- far from the origin -------------------------------------------------------------------
 // The cubic p of kCubic through 16 stations t = 10, 12, .., 40 (a trough's spread), moved to
 // x = s + t as a model in national-grid coordinates is: the values and slopes read at the
-// midpoint and at a click must be p(t) and p'(t) whatever s, and the positions read back as
-// the x they stand for, the click's (an ulp beyond s + 14.5) with all 17 digits. Far from 0
-// the list is about x0, the data's centre s + 25 rounded to a multiple of the power of ten
-// 10 below the spread 30, which reads short.
-class FarFromTheOrigin : public CurveFittingDialogTest, public ::testing::WithParamInterface<double> {};
+// midpoint, at a click and at a typed position must be p(t) and p'(t) whatever s, and the
+// positions read back as the x they stand for, the click's (an ulp beyond s + 14.5) with all
+// 17 digits. Far from 0 the list is about x0, the data's centre s + 25 rounded to a multiple
+// of the power of ten 10 below the spread 30, which reads short; the numbers listed are the
+// coefficients of p, and of its derivative, about that x0.
+class FarFromTheOrigin : public CurveFittingDialogTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The list of a fit over x = s0 + 10 .. s0 + 40 that is the polynomial c in t = x - s0.
+    static void ExpectList(const Screen& s, double s0, const std::vector<double>& c, double tol)
+    {
+        if (s0 == 0.0) {
+            // The centre 25 lies within the spread 30 of 0: powers of X, as ever.
+            ExpectRows(s, c, tol);
+            return;
+        }
+        ASSERT_FALSE(s.rows.empty());
+        const std::string head = s.rows[0][0];
+        ASSERT_EQ(head.rfind("x0 = ", 0), 0u) << head;
+        const double x0 = Number(head.substr(5));
+        EXPECT_TRUE(std::fmod(x0, 10.0) == 0.0 && std::fabs(x0 - (s0 + 25.0)) <= 5.0) << head;
+        ExpectRows(s, About(c, x0 - s0), tol, "(X-x0)", 1);
+    }
+};
 
 TEST_P(FarFromTheOrigin, FitsAboutAReferenceNearTheDataAndWritesPositionsToReadBack)
 {
@@ -531,38 +561,81 @@
     for (int i = 0; i < 16; ++i)
         pts.push_back({s0 + 10.0 + 2.0 * i, Poly(kCubic, 10.0 + 2.0 * i)});
     const double xClick = std::nextafter(s0 + 14.5, 1e300);
-    Screen opened, clicked;
+    const double xTyped = s0 + 17.25;
+    char szTyped[64];
+    std::snprintf(szTyped, sizeof szTyped, "%.17g", xTyped);
+    Screen opened, clicked, applied;
     Look(opened);
     Do([xClick](CDialog* d) { EXPECT_TRUE(GraphWndStandIn::Click(Graph(d), xClick)); });
     Look(clicked);
+    Do([&szTyped](CDialog* d) {
+        AfxDriver::SetText(d, IDC_CURVEFIT_POSITION, szTyped);
+        AfxDriver::Click(d, IDC_CURVEFIT_APPLY);
+    });
+    Look(applied);
     Run(pts);
 
-    if (s0 == 0.0) {
-        // The centre 25 lies within the spread 30 of 0: powers of X, as ever.
-        ExpectRows(opened, kCubic, 1e-9);
-    } else {
-        ASSERT_EQ(opened.rows.size(), 5u);
-        const std::string head = opened.rows[0][0];
-        ASSERT_EQ(head.rfind("x0 = ", 0), 0u) << head;
-        const double x0 = Number(head.substr(5));
-        EXPECT_TRUE(std::fmod(x0, 10.0) == 0.0 && std::fabs(x0 - (s0 + 25.0)) <= 5.0) << head;
-        for (int r = 1; r < 5; ++r)
-            EXPECT_EQ(opened.rows[static_cast<size_t>(r)][0], "(X-x0)^" + std::to_string(4 - r));
-    }
+    ExpectList(opened, s0, kCubic, 1e-9);
+    // Reading at another position leaves the fit as listed.
+    EXPECT_EQ(clicked.rows, opened.rows);
+    EXPECT_EQ(applied.rows, opened.rows);
+    EXPECT_EQ(applied.position, szTyped) << "the typed text stays as typed";
     const struct {
         const Screen& s;
         double x;
-    } reads[] = {{opened, s0 + 25.0}, {clicked, xClick}};
+    } reads[] = {{opened, s0 + 25.0}, {clicked, xClick}, {applied, xTyped}};
     for (const auto& r : reads) {
         const double t = r.x - s0;
         EXPECT_EQ(Number(r.s.position), r.x) << r.s.position;
+        EXPECT_EQ(r.s.dMarkX, r.x) << "the mark stands at x itself, not at x - x0";
         EXPECT_NEAR(Number(r.s.value), Poly(kCubic, t), 5.01e-6 * std::fabs(Poly(kCubic, t))) << "at t = " << t;
         EXPECT_NEAR(Number(r.s.slope), Slope(kCubic, t), 5.01e-6 * std::fabs(Slope(kCubic, t))) << "at t = " << t;
+    }
+    // The graph has the points as given, not about x0.
+    ASSERT_EQ(opened.data.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(opened.data[i].dX, pts[i].x);
+        EXPECT_EQ(opened.data[i].dY, pts[i].y);
     }
     // The drawn curve holds the fit in full precision.
     ASSERT_EQ(opened.curve.size(), 46u);
     for (const T_GRPH_D& p : opened.curve)
         EXPECT_NEAR(p.dY, Poly(kCubic, p.dX - s0), 1e-11 * Poly(kCubic, 40.0)) << "at t = " << p.dX - s0;
+}
+
+TEST_P(FarFromTheOrigin, ListsEveryDegreeAboutTheSameReference)
+{
+    const double s0 = GetParam();
+    // SevenPoints stretched over the same stations, t = 10, 15, .., 40.
+    std::vector<Point> inT, pts;
+    for (const Point& p : SevenPoints()) {
+        inT.push_back({10.0 + 5.0 * p.x, p.y});
+        pts.push_back({s0 + inT.back().x, p.y});
+    }
+    const std::vector<int> degrees = {3, 4, 5, 4, 3, 2, 1};
+    std::vector<Screen> screens(degrees.size());
+    Look(screens[0]);
+    for (size_t i = 1; i < degrees.size(); ++i) {
+        const int nDelta = degrees[i] - degrees[i - 1];
+        Do([nDelta](CDialog* d) { AfxDriver::Spin(d, IDC_CURVEFIT_SPIN, nDelta); });
+        Look(screens[i]);
+    }
+    Run(pts);
+
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i) + ", degree " + std::to_string(degrees[i]));
+        const Screen& s = screens[i];
+        EXPECT_EQ(s.degree, std::to_string(degrees[i]));
+        ASSERT_FALSE(s.rows.empty());
+        if (s0 != 0.0) {
+            EXPECT_EQ(s.rows[0][0], screens[0].rows[0][0]) << "the reference is the data's, not the degree's";
+        }
+        const std::vector<double> b = LeastSquares(inT, degrees[i]);
+        ExpectList(s, s0, b, 1e-9);
+        // Evaluated again at the midpoint, t = 25.
+        EXPECT_NEAR(Number(s.value), Poly(b, 25.0), 1e-5 * std::fabs(Poly(b, 25.0)));
+        EXPECT_NEAR(Number(s.slope), Slope(b, 25.0), 1e-5 * std::fabs(Slope(b, 25.0)) + 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveFitting, FarFromTheOrigin, ::testing::Values(0.0, 1e5, 5.1e6, 1e8),
